The progress message that says which member or donor is being checked is worded separately in the member selection, the merge by account and the donor selection. A change to its wording therefore has to be repeated by hand and can easily miss a run. The donor selection also decides at two separate points whether to send the message, which makes it hard to see who is announced. Please give the message a single wording and make the donor rule readable in one place. The texts, their order and the selected rows must stay exactly as they are.

The sentence ending in "wird überprüft" exists four times today. selectMembers() holds two variants, one with the surname alone for new members and one with surname and first name for the quarter run. mergeByAccount() repeats the surname variant, and selectDonors() has its own with "Spender" in front. Only the leading word and the form of the name differ, so the rest is plain duplication, and so is the trimming of NAME and VORNAME for the long form.

The donor selection has a second awkwardness. It wraps the message in a lambda called tell and calls it under if (monthly) before the club test, and again under if (!monthly) after it. The two calls exclude each other, so a donor is never announced twice, but a reader has to work that out from the order of three conditions. The rule itself is short: the monthly run announces every donor, and the periodic run announces only those who pass the club test.

I put the sentence into a small function, checkedText(), which takes the leading word and the name as it should appear. A second one, fullName(), builds "surname, first name" from the current record of a table. It works for both tables because both selections already read NAME and VORNAME in the same way. In selectDonors() I compute the club test once as ofClub. The message then depends on monthly || ofClub, and the early return depends on !ofClub.

I considered a helper that also takes the advance callback and tests it, which would remove the if (advance) lines as well. It would either read the name fields even when nobody listens or need a callable for the name, and both cost more than the one-line test they save. So the test stays at each call, and checkedText() only makes text. As a side effect, selectMembers() no longer reads NAME for the message when there is no listener, whereas today it fills surname before it tests advance. That has no influence on the rows.

Take a member with the surname Meier and the first name Anna. The quarter run says "Mitglied Meier, Anna wird überprüft" today, and the new-member run says "Mitglied Meier wird überprüft". Under the new lines fullName() gives "Meier, Anna", the new-member branch gives "Meier", and checkedText() puts "Mitglied" and a blank in front, so both sentences come out the same. The merge passes rt::RTRIM(row.name) and also keeps its text.

For donors, take a request with a club and a donor whose VEREIN names another one. In the monthly run tell() is called first today and the record is then skipped. With the new lines ofClub is false but monthly is true, so the message still goes out before the return. In the periodic run the present code returns before its tell(), and the new condition is false as well, so nothing is announced. Without a club in the request ofClub is true for every donor, which matches the present test, where request.club has to be set before VEREIN matters.

Two details of the text need care. A blank first name gives "Meier, " followed by the rest of the sentence today, with two blanks after the comma, so fullName() must not drop the comma in that case. A name may also contain a percent sign followed by a digit. The two-argument form of arg() replaces both markers in one step, so a name is not searched for markers again, and I keep that form in both functions instead of chaining single calls.

The signatures of the three public functions do not change, so the member and donor windows, which pass their advance callback in, need no adjustment. A test should collect the announced texts and compare them exactly for both member run kinds and for the merge. For donors it should use a request with a club and one donor outside it, and expect that donor to be announced in the monthly run and not in the periodic one, with no row in either. A donor with a blank first name would pin down the comma.

@@ -76,6 +76,20 @@
     return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The progress text of every run that checks people. role is the word before the name, "Mitglied"
+// or "Spender", and who is the name as it should appear.
+QString checkedText(const QString &role, const QString &who)
+{
+    return QStringLiteral("%1 %2 wird überprüft").arg(role, who);
+}
+
+// Surname and first name of the current member or donor for the progress text. The comma stays
+// even when the first name is blank.
+QString fullName(DBSERVER &person)
+{
+    return QStringLiteral("%1, %2").arg(rt::RTRIM(text(person, "NAME")), rt::RTRIM(text(person, "VORNAME")));
+}
+
 // The fields every row copies from its person.
 DtausWorkRow personRow(DBSERVER &person)
 {
@@ -200,11 +214,10 @@
     const dbf::Status read = walk(members, QStringLiteral("Miname"), [&] {
         if (rt::ALLTRIM(text(members, "VEREIN")) != club)
             return;
-        const QString surname = rt::RTRIM(text(members, "NAME"));
+        // New members are named by their surname alone.
         if (advance)
-            advance(newMembers ? QStringLiteral("Mitglied %1 wird überprüft").arg(surname)
-                               : QStringLiteral("Mitglied %1, %2 wird überprüft")
-                                     .arg(surname, rt::RTRIM(text(members, "VORNAME"))));
+            advance(checkedText(QStringLiteral("Mitglied"),
+                                newMembers ? rt::RTRIM(text(members, "NAME")) : fullName(members)));
         if (upperTrim(members, "KASSIERER") != QLatin1String("BLA"))
             return;
         if (newMembers && upperTrim(members, "BEZAHLT") != QLatin1String("SOLL"))
@@ -279,7 +292,7 @@
     };
     for (const DtausWorkRow &row : rows) {
         if (advance)
-            advance(QStringLiteral("Mitglied %1 wird überprüft").arg(rt::RTRIM(row.name)));
+            advance(checkedText(QStringLiteral("Mitglied"), rt::RTRIM(row.name)));
         if (!group || group->name != row.name || group->account != row.account) {
             close();
             sum = rt::Decimal(0);
@@ -312,18 +325,13 @@
     const QString monthlyLabel = QStringLiteral("Spende ") + QString::fromStdString(core::monthName(p.number)) +
                                  QLatin1Char(' ') + QString::number(p.year);
     const dbf::Status read = walk(donors, QStringLiteral("Spname"), [&] {
-        const auto tell = [&] {
-            if (advance)
-                advance(QStringLiteral("Spender %1, %2 wird überprüft")
-                            .arg(rt::RTRIM(text(donors, "NAME")), rt::RTRIM(text(donors, "VORNAME"))));
-        };
-        // The monthly run counts every donor, the periodic one only those of the club.
-        if (monthly)
-            tell();
-        if (request.club && rt::ALLTRIM(text(donors, "VEREIN")) != club)
-            return;
-        if (!monthly)
-            tell();
+        // Without a club in the request every donor passes.
+        const bool ofClub = !request.club || rt::ALLTRIM(text(donors, "VEREIN")) == club;
+        // The monthly run announces every donor, the periodic one only those of the club.
+        if (advance && (monthly || ofClub))
+            advance(checkedText(QStringLiteral("Spender"), fullName(donors)));
+        if (!ofClub)
+            return;
         if (upperTrim(donors, "KASSIERER") != QLatin1String("BLA"))
             return;
         const QString code = upperTrim(donors, "ZAHLWEISE");
